The push and probe readers accept text that breaks off in the middle of an element. A TryStun push that ends inside its session or its port pair is still read, so hole punching can start with half a session id or a wrong port. An element the message ends inside should count as missing. The `<sp>` pair should be held to the same rules as the other numbers: closed directly by its tag and within 32 bits. The probe text we send should likewise come out whole, however long the session is.

The readers have three notions of what a complete element is. `element_int` requires the closing tag directly after the digits, so a number that is broken off is refused. `element_text` looks for the next '<', and when there is none it takes everything up to the end of the message and returns true. The port pair of a TryStun push follows a third rule, because it goes through `sscanf`. I want one rule for all of them: an element that the message ends inside does not count as found.

The `sscanf` call looks stricter than it is. Its format ends in `</sp>`, but the return value counts conversions, and both conversions are done before that literal is compared. A result of 2 therefore says nothing about the closing tag. `%d` also has undefined behaviour when the number does not fit an `int`, while `element_int` checks `errno` and the int32 bounds.

Take a push that has a peer address and a session and whose text ends at `<sp>5000;60`. Today `sscanf` returns 2, `peer_port` becomes 60, and the push passes as valid although the real port was probably longer. Under the new rule 60 is not followed by `</sp>`, so `peer_port` keeps the 0 it gets from the reset at the top. The header promises false for a push without a port in 1..65535, and the caller in libcloud returns at once on false. That is the right outcome for a push we have only half of.

The text case is similar. If the message ends at `<cid>ab12`, the session today becomes `ab12`, and nothing marks it as possibly incomplete. With the new check `element_text` returns false before it touches `*out`, so the session stays empty and the push is refused. An unfinished `<op>` leaves the operation empty but does not refuse the push by itself, since the header does not make the operation a condition.

I considered requiring the matching closing tag for text as well, as `element_int` does for numbers. I decide against it, because the '<' already proves that the value is complete. A message that ends at `<cid>ab12</ci` has delivered the whole session, and refusing it would gain nothing. Stopping at any '<' is also the documented behaviour, and I do not want to change what well-formed messages give. The length limit stays as well: a closed value longer than `max` is still cut to `max`, and an empty closed value still counts as found.

For the pair I could keep `sscanf` and add `%n` to detect whether the closing tag matched. That would settle the missing tag but not the overflow. Instead I move the number parsing out of `element_int` into `closed_int`, which takes the text that must follow the number and returns the position after it, or null. `element_int` calls it once with its closing tag. The new `element_second_int` calls it with ";" for the first number and then continues from the returned position with `</sp>`. This way the range check and the check of what follows exist once.

Sharing the rule makes two further inputs fail that pass today. `<sp>5000;6000 </sp>` is accepted by `sscanf` and will be refused, just as `<pn>12 </pn>` already is. A first number outside int32 also refuses the pair, even though that number is discarded. I accept both, because a pair with an unreadable half is malformed, and the present comment already says that both numbers must read. Leading white space is still skipped, since `strtol` does that as `%d` does. `<sp>5000;6000</sp>` still gives 6000.

The stricter text reader also affects the other two kinds of message. In `parse_peer_probe` an id or ip that is broken off now stays empty, which matches the header's statement that missing elements read as empty or 0. For a TryDetect push the header says that a missing element keeps the value of the push before it, so an unfinished address there should now leave the previous one in place instead of overwriting it with a fragment.

On the sending side, `peer_probe_text` formats into 256 bytes and ignores the result of `snprintf`. With a session of 200 characters, an empty ip and port 0, the text stops at `<PeerPort>0</Pe`, which is the kind of message the readers should not be given. Sessions are probably much shorter in practice, but a larger buffer would only move the limit. Concatenating a `std::string` removes it, and shorter inputs give the same text. With both `stdio` calls gone, `<cstdio>` has no further use here.

Tests should pin down a TryStun push that ends inside `<sp>`, one that ends inside `<cid>`, and one with a second number beyond int32, all returning false, next to the complete push that still yields 6000. A probe ending inside `<PeerID>` should give an empty id. A long session passed to `peer_probe_text` should produce a text ending in `</root>`. The existing fuzz target already sends arbitrary text through all these functions, so it should exercise the new paths without any change.

@@ -2,59 +2,73 @@
  * Reads the pushes and probes by plain substring search. element_text takes the text after a tag
  * up to the next '<', and element_int takes a number that must be followed directly by its closing
  * tag. The first occurrence of a tag wins, and values that are too long are cut rather than
- * rejected.
+ * rejected. An element that the message ends inside does not count as found, so that a text which
+ * arrives incomplete does not pass off part of a value as the whole.
  */
 #include "tunnel/cloud/push_text.h"
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace pelora::cloud {
 namespace {
 
-// Text of `tag` up to the next '<', at most `max` characters; false when absent.
+// Text of `tag` up to the next '<', at most `max` characters; false when the tag is absent or the
+// message ends before that '<'.
 bool element_text(const std::string& msg, const char* tag, size_t max, std::string* out) {
   const auto at = msg.find(tag);
   if (at == std::string::npos) return false;
   const size_t from = at + std::strlen(tag);
   const auto end = msg.find('<', from);
+  // Without the '<' the message ended inside the value, and what is there may be only part of it.
+  if (end == std::string::npos) return false;
   // An empty value still counts as found, unlike in the rendezvous reader.
-  std::string v = msg.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  std::string v = msg.substr(from, end - from);
   if (v.size() > max) v.resize(max);
   *out = v;
   return true;
+}
+
+// Number at `p` that `close` follows directly. Returns the position after `close`, or null when
+// the number does not read or is not closed; `*out` is set only on success.
+const char* closed_int(const char* p, const char* close, int32_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(p, &end, 10);
+  // strtol reads a long, so a value beyond int32 is refused, as is "<pn>12 </pn>", where a space
+  // comes before the closing tag.
+  if (end == p || errno != 0 || v < INT32_MIN || v > INT32_MAX) return nullptr;
+  const size_t n = std::strlen(close);
+  if (std::strncmp(end, close, n) != 0) return nullptr;
+  *out = static_cast<int32_t>(v);
+  return end + n;
 }
 
 // "<tag>%d</tag>" (with the closing tag); false when absent or not a number.
 bool element_int(const std::string& msg, const char* open, const char* close, int32_t* out) {
   const auto at = msg.find(open);
   if (at == std::string::npos) return false;
-  const char* p = msg.c_str() + at + std::strlen(open);
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(p, &end, 10);
-  // strtol reads a long, so a value beyond int32 is refused, as is "<pn>12 </pn>", where a space
-  // comes before the closing tag.
-  if (end == p || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
-  if (std::strncmp(end, close, std::strlen(close)) != 0) return false;
-  *out = static_cast<int32_t>(v);
-  return true;
+  return closed_int(msg.c_str() + at + std::strlen(open), close, out) != nullptr;
+}
+
+// Second number of "<tag>%d;%d</tag>"; false when absent or when either number does not read.
+bool element_second_int(const std::string& msg, const char* open, const char* close, int32_t* out) {
+  const auto at = msg.find(open);
+  if (at == std::string::npos) return false;
+  int32_t first = 0;
+  const char* rest = closed_int(msg.c_str() + at + std::strlen(open), ";", &first);
+  return rest != nullptr && closed_int(rest, close, out) != nullptr;
 }
 
 }  // namespace
 
 bool parse_try_stun_push(const std::string& msg, TryStunPush* out) {
   *out = TryStunPush{};
-  const auto sp = msg.find("<sp>");
-  if (sp != std::string::npos) {
-    int a = 0, b = 0;
-    // Both numbers must read; "<sp>5000;6000</sp>" sets peer_port to 6000 and the first number is
-    // discarded.
-    if (std::sscanf(msg.c_str() + sp, "<sp>%d;%d</sp>", &a, &b) == 2) out->peer_port = b;
-  }
+  // Both numbers must read and </sp> must follow; "<sp>5000;6000</sp>" sets peer_port to 6000 and
+  // the first number is discarded. Otherwise peer_port stays 0, which the check below refuses.
+  element_second_int(msg, "<sp>", "</sp>", &out->peer_port);
   element_text(msg, "<ci>", 15, &out->peer_ip);
   element_text(msg, "<cid>", 63, &out->session);
   element_text(msg, "<op>", 255, &out->operation);
@@ -75,15 +89,21 @@
   PeerProbe p;
   element_text(msg, "<PeerID>", 63, &p.id);
   element_text(msg, "<PeerIP>", 15, &p.ip);
-  // A port that does not read, or is not closed by </PeerPort>, stays 0.
+  // A port that does not read, or is not closed by </PeerPort>, stays 0, just as an id or ip that
+  // the message ends inside stays empty.
   element_int(msg, "<PeerPort>", "</PeerPort>", &p.port);
   return p;
 }
 
 std::string peer_probe_text(const char* session, const char* ip, int32_t port) {
-  char t[256];
-  std::snprintf(t, sizeof t, "<root><PeerID>%s</PeerID><PeerIP>%s</PeerIP><PeerPort>%d</PeerPort></root>", session,
-                ip, port);
+  // Built without a fixed buffer, so a long session cannot cost the text its closing tags.
+  std::string t = "<root><PeerID>";
+  t += session;
+  t += "</PeerID><PeerIP>";
+  t += ip;
+  t += "</PeerIP><PeerPort>";
+  t += std::to_string(port);
+  t += "</PeerPort></root>";
   return t;
 }
 
